The `ship` step of the stand-in partner always sends the whole saved journal file. A test therefore cannot resume a shipment partway, leave a gap in the journal, or repeat a few records without preparing a separate file.

Let the step take an optional first and last journal sequence, as `ship,PATH[,FIRST[,LAST]]`, both inclusive, where an empty field leaves that end open. When a range is given, finish with the line `shipped N of M`, so that a range matching nothing still shows in the output. Plain `ship,PATH` must send and print what it does today.

`ship` opens the file at PATH and reads a 4-byte length and then that many bytes, over and over. It sends each record with "PL" and prints one "PL" line per answer. The branch in `step` passes only `arg`, so anything after the path is silently ignored. The smallest thing a test can ship is therefore whatever the file holds. The file itself grows by appending: the "NL" branch of `details` opens `savePath` with `std::ios::app`, so one saved walk ends up as one long file.

That is awkward for a program that plays a journal partner. The interesting situations are a partner that continues after an interruption, one that skips a record, and one that sends a record again. Today each of them needs a file cut to measure beforehand. The records already carry what is needed to choose among them, because `recordText` prints the sequence from offset 27 and `details` keeps the same four bytes in `lastSequence`.

I select by journal sequence rather than by position in the file. A position would be simpler to count, but it depends on how often `save` has appended to the same path, whereas the sequence is what a test sees in the "NL" lines. I also prefer extending `ship` to adding a separate step, because the reading loop, the "PL" request and the output line would otherwise be duplicated. The offset would now be needed in a third place, so I give it a name and read it through one small helper, which `recordText` and `details` use as well. The value they get is the same.

Take a file with five whole records of sequences 1 to 5. Today `ship,PATH,3,4` sends all five and prints five "PL" lines, because the two numbers never reach `ship`. With the range honoured, it sends the records 3 and 4, prints two "PL" lines and then `shipped 2 of 5`. A gap becomes two steps: `ship,PATH,1,2` followed by `ship,PATH,4` leaves out record 3. The second step has no upper limit, so it sends 4 and 5.

The closing line matters because a range can match nothing. Without it, `ship,PATH,9` on that file would print nothing at all, and a mistyped number would look the same as a step that never ran. With it the output is `shipped 0 of 5`. I print it only when a range field is present, since existing tests probably compare the output of plain `ship,PATH` line by line, and an additional line there would break them.

The ends need some care. A missing or empty LAST must mean no upper limit, so it becomes the largest 32-bit value instead of going through `number`, where an empty text would probably turn into 0 and exclude nearly everything. For FIRST that same 0 is just what I want, because it is the lowest possible sequence. A FIRST greater than LAST simply selects no record, and the closing line says so.

A record too short to contain the four sequence bytes must not be read past its end. When a range is given, such a record is skipped but still counted among the records of the file. "NL" only saves replies of at least 47 bytes, so this concerns files made some other way. Without a range it is sent as before, since the length test applies to ranged shipments alone. A final record that is cut off ends the loop as it does now, before it is counted, so M is the number of whole records.

A test should pin down plain `ship,PATH` with its unchanged output, an inner range with both ends included, an open end on either side, and a range beyond the last record. The comment at the top of the file serves as the manual for the steps, so the new form, its inclusive ends and the closing line belong there too. No request changes its layout: a selected record travels through the same `send` call as before.

@@ -12,7 +12,10 @@
 //   oneway,CODE[,VIEW[,OP[,DATA]]]   the request one way, nobody waiting -> "sent CODE RC"
 //   short                  the next request carries only the 26-byte parameter
 //   save,PATH              every record "NL" returns is appended to PATH
-//   ship,PATH              "PL" of every record in PATH, in order      -> "PL RC" each
+//   ship,PATH[,FIRST[,LAST]]   "PL" of every record in PATH, in order  -> "PL RC" each;
+//                          with FIRST or LAST (either may be empty) only of those whose
+//                          journal sequence lies from FIRST to LAST, both included, and at
+//                          the end -> "shipped N of M" (M the whole records in PATH)
 //   walk                   "NL" from 0 on with the last returned sequence until not 0
 //   inserts,VIEW,COUNT,LENGTH   up to COUNT units of one "IS" each (BT, IS, ET; unit ids and
 //                          the keys "%08u" counted on from the last, the record filled to
@@ -137,13 +140,18 @@
   return text;
 }
 
+// Where a journal record holds its sequence, a 32-bit number.
+constexpr size_t RECORD_SEQUENCE = 27;
+
+uint32_t journalSequence(const uint8_t* record) { return get32(record + RECORD_SEQUENCE); }
+
 // What a journal record says: operation, name, sequence, unit and kind.
 std::string recordText(const uint8_t* r) {
   char text[96];
   uint8_t nameLength = r[8] > 8 ? 8 : r[8];
   while (nameLength > 0 && r[9 + nameLength - 1] == ' ') nameLength--;
   std::snprintf(text, sizeof text, " %s %.*s%s seq %u unit %u kind %u", opText(r).c_str(), nameLength,
-                reinterpret_cast<const char*>(r + 9), nameLength ? "" : "-", get32(r + 27), get32(r + 23), r[4]);
+                reinterpret_cast<const char*>(r + 9), nameLength ? "" : "-", journalSequence(r), get32(r + 23), r[4]);
   return text;
 }
 
@@ -162,7 +170,7 @@
     if (n >= 1 + 47) line += recordText(r.reply + 1);
   } else if (a == 'N' && b == 'L' && n >= 47 && code == "0") {
     line = recordText(r.reply);
-    lastSequence = get32(r.reply + 27);
+    lastSequence = journalSequence(r.reply);
     if (!savePath.empty()) {
       std::ofstream out(savePath, std::ios::binary | std::ios::app);
       out.write(reinterpret_cast<const char*>(&n), 4);
@@ -185,15 +193,25 @@
   return line;
 }
 
-void ship(FILE* out, const std::string& path) {
+// Sends the records saved in path; when ranged, only those of the journal sequences first to
+// last, and says at the end how many of the file's records went out.
+void ship(FILE* out, const std::string& path, bool ranged, uint32_t first, uint32_t last) {
   std::ifstream in(path, std::ios::binary);
-  uint32_t n = 0;
+  uint32_t n = 0, held = 0, shipped = 0;
   while (in.read(reinterpret_cast<char*>(&n), 4)) {
     std::vector<uint8_t> record(n);
     if (!in.read(reinterpret_cast<char*>(record.data()), n)) break;
+    held++;
+    if (ranged) {
+      if (record.size() < RECORD_SEQUENCE + 4) continue;  // too short to hold a sequence
+      uint32_t at = journalSequence(record.data());
+      if (at < first || at > last) continue;
+    }
     std::string code = send('P', 'L', "-", "", record);
     std::fprintf(out, "PL %s\n", code.c_str());
-  }
+    shipped++;
+  }
+  if (ranged) std::fprintf(out, "shipped %u of %u\n", shipped, held);
 }
 
 uint32_t lastInserted = 0;
@@ -275,7 +293,10 @@
   } else if (what == "save") {
     savePath = arg;
   } else if (what == "ship") {
-    ship(out, arg);
+    // A field left out or empty leaves its end of the range open.
+    uint32_t from = f.size() > 2 ? number(f[2]) : 0;
+    uint32_t to = f.size() > 3 && !f[3].empty() ? number(f[3]) : 0xFFFFFFFFu;
+    ship(out, arg, f.size() > 2, from, to);
   } else if (what == "walk") {
     // "NL" from the journal's start until it answers otherwise.
     std::string code = "0";
